The OS counts seconds since 1904 in 32 bits, and on 2040-02-06 at 06:28:16 UTC that count wraps to 0. The clock tests have a fixed case that runs the host clock over 2038-01-19, but none that runs it over the 2040 wrap, so only the random search can land near it. The card folder is likewise tried only with a file dated 2039.

Please cover the 2040 wrap in kez-host and morvel-run as 2038 is covered, and check a card file dated past it in kez-host. After either crossing, check the clock readings that the rounds' waits and alarms report.

The test that crosses 2038 is the only one here built around a fixed date at which a counter runs out. It sets the host clock an hour before `k2038Limit`, starts the application, waits for its "ready" line and moves the clock to one second before the limit. Rounds then run until a delay and an alarm have both started after the crossing. None of that sequence depends on 2038 except the constant.

The OS has a second such date. Its seconds count from 1904 in 32 bits, so they wrap at `kOsWrap`, which is 2040-02-06 06:28:16 UTC. The head of the file says that the search steps the clock to dates around that moment. However, a random search gets there only when its draws say so, and a small number of rounds may not exercise a delay, a time-out and an alarm on the far side. A boundary that is known in advance deserves a case that reaches it on every run.

The two dates fail in different ways, so the 2038 case does not stand in for the 2040 one. At 2038 a signed 32-bit Unix time overflows on the host's side, while the OS's own count goes on rising. At 2040 the host's Unix time is unremarkable and the OS's count falls from 4294967295 to 0. Code that assumes a later reading is a larger number survives the first date and breaks at the second.

The simplest route would be to copy the 2038 test and change the constant. That would duplicate about twenty lines of loop, with its rule for when enough has started after the crossing, and the two copies would drift apart. I prefer to move the sequence into a fixture member, `Cross`, which takes the last second before the boundary. Each test then says only which second that is and what its readings must look like afterwards.

The argument needs care, because the two constants mean different things. `k2038Limit` is the last second that still fits, whereas `kOsWrap` is the first second after the wrap. `Cross` takes the last second before the boundary, so the 2038 test passes `k2038Limit` and the 2040 test passes `kOsWrap - 1`. In both cases the clock is set to one second before the argument, and the crossing comes two seconds later.

For 2038 the times are therefore the ones the present test uses: a start at `k2038Limit - 3600`, then a move to `k2038Limit - 1`. For 2040 the application starts with the OS's clock at 4294963695. After "ready" the clock moves to 4294967294, and two seconds later it reads 0.

The body of `Cross` uses `NoStep` and `NoAlarmStep`, which are defined after the fixture class. I therefore declare the member in the class and define it just before the two tests. Moving the lambdas above the class would also work, but it would touch more lines for no gain. A new fixture derived from `ClockRun` would change the full name of the 2038 test, and a filter somewhere may rely on that name, so I keep both tests on `ClockRun`.

The moment of the crossing becomes a member, `crossing_`, because the tests need it after `Cross` returns. `Cross` returns void, so the `ASSERT_` macros keep working in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed crossing stops the test before any reading is examined.

The present test looks at its readings after the crossing only on the "delayed" lines. The same round also prints a reading when a time-out ends, when an alarm is set and when it fires, and those lines deserve the same absolute check. `ReadingsAfterCrossing` gathers all four kinds, with the position of the reading among each line's numbers, and keeps the line's text for the failure message. The existing condition stays: a line counts only if its `before` is later than the crossing. The "delayed" check is thus as strict as it was, and three more kinds join it.

Take a "delayed" line written 20 seconds after the 2038 limit. Its reading is about 4230328467. The bound is 2147483647 + 2082844800 = 4230328447, so the line passes under the present lines and under the new ones. An "evented" line from the same round that wrongly answered 4230328440 goes past the present loop unnoticed, because the loop skips it. With the new lines it fails against that bound.

For 2040 a "greater than" check would be wrong, since a reading taken 20 seconds after the wrap is about 20. The test asks instead that every such reading is below 86400, that is, within the first day of the new count. A run that takes minutes on a slow machine stays far below that, while a clock that sticks at the top of 32 bits is far above it. The test also checks that the "ready" reading lies within 7200 of 2^32, so that the run really begins on the high side. I add a check that the list is not empty to both tests, so a loop over nothing cannot pass.

An alarm set just before the wrap is the awkward case, because its time would already have wrapped to a small number. The crossing comes two seconds after the clock is moved, and a round sets its alarm only after its delay and its time-out, so the alarm probably always falls after the wrap. The loop insists in any case on an alarm that starts after the crossing, and it gives up after six rounds, as it does now.

The card folder test has the same gap. Its comment promises dates in OS seconds, wrapping at 32 bits, yet its one date is `k2039January`. That gives 2177452800 + 2082844800 = 4260297600, which still fits, so the wrap in the promise is never exercised. I turn the body into `CheckDatedFile`, which takes the date and the contents, and call it for that date and for `kOsWrap + 86400`. The second date must come back as 86400, so the expected value is now reduced to 32 bits; for 2039 this changes nothing. The contents become "dated 2040", which is as long as "dated 2039", in case the application reads a fixed count.

The other expectations on the file do not depend on the date it starts with. The creation date follows the host's change time, and the date that the application sets is the same constant in both cases. The 2039 test keeps its name, and the head of the file now mentions both crossings and both file dates. What the new cases pin down is that the count restarts from 0 without disturbing delays, time-outs or alarms, and that a file dated after the wrap answers the wrapped value.

@@ -4,8 +4,9 @@
 // shim (tests/clocks/ClockShim.c). Checked: every reading of TimGetSeconds is what the host clock
 // read meanwhile (seconds since 1904, wrapping at 32 bits); a delay and a time-out last their time,
 // measured on the ticks, which steps do not move; an alarm fires once the OS's clock has passed its
-// time, and within kAlarmSlackSeconds of that; an idle kez-host stays idle. Also here: a file of the
-// card folder dated 2039 opens, reads and answers its dates.
+// time, and within kAlarmSlackSeconds of that; an idle kez-host stays idle. Two fixed runs take the
+// clock over 2038-01-19 03:14:07 and over 2040-02-06 06:28:16. Also here: files of the card folder
+// dated 2039 and 2040 open, read and answer their dates.
 //
 // The search steps the host clock at random moments of each wait, by an hour or a day either way, by
 // a few seconds or minutes, or to dates around 2038-01-19 03:14:07, in 2039 and around 2040-02-06
@@ -224,6 +225,27 @@
         return Next("rang", 60).has_value();
     }
 
+    // Starts the application an hour before the end of the second `last` (Unix seconds), runs the
+    // clock over that end, and goes through rounds until a delay and an alarm have started after it.
+    void Cross(int64_t last);
+
+    // The lines of the rounds written after the crossing that have a reading of TimGetSeconds, each
+    // with its reading.
+    std::vector<std::pair<std::string, uint64_t>> ReadingsAfterCrossing() {
+        // The lines, and where the reading stands among their numbers.
+        const std::pair<std::string, size_t> kinds[] = {{"delayed", 2}, {"evented", 3}, {"alarm", 2}, {"fired", 2}};
+        std::vector<std::pair<std::string, uint64_t>> readings;
+        for (size_t i = 0; i < reader_->Lines().size(); ++i) {
+            const Line& l = reader_->Lines()[i];
+            if (l.before <= crossing_) continue;
+            for (const auto& [what, at] : kinds) {
+                if (l.text.find("clock-app: " + what + " ") == std::string::npos) continue;
+                readings.emplace_back(l.text, Values(i, what).at(at));
+            }
+        }
+        return readings;
+    }
+
     // Ends the host: it must end within the bound, cleanly, without a sanitizer's report.
     void End() {
         ASSERT_TRUE(process_);
@@ -241,6 +263,8 @@
     std::unique_ptr<LogReader> reader_;
     std::unique_ptr<exits::Process> process_;
     Clock::time_point started_;
+    // When the clock passed the end of Cross's second.
+    Clock::time_point crossing_;
     size_t next_ = 0;
     std::mt19937_64 rng_{0};
 };
@@ -277,16 +301,14 @@
     End();
 }
 
-// Crossing 2038-01-19 03:14:07 while the application runs: the clock runs on past it, and after it
-// a delay and a time-out last their time and an alarm fires.
-TEST_P(ClockRun, Across2038TheClockRunsOnAndWaitsHold) {
-    clock_->SetTo(k2038Limit - 3600);
+void ClockRun::Cross(int64_t last) {
+    clock_->SetTo(last - 3600);
     ASSERT_NO_FATAL_FAILURE(Start("clocks-search"));
     auto ready = Next("ready", exits::kStartSeconds);
     ASSERT_TRUE(ready);
-    // The last second of 32 bits ends 2 s from now.
-    clock_->SetTo(k2038Limit - 1);
-    const Clock::time_point crossing = Clock::now() + seconds(2);
+    // The second `last` ends 2 s from now.
+    clock_->SetTo(last - 1);
+    crossing_ = Clock::now() + seconds(2);
     next_ = *ready;
     ASSERT_TRUE(Samples(2));
     // Rounds until a delay and an alarm have started after the crossing.
@@ -297,18 +319,37 @@
         ASSERT_TRUE(Round(round, NoStep, NoAlarmStep, !alarmAfter));
         for (size_t i = first; i < reader_->Lines().size(); ++i) {
             const Line& l = reader_->Lines()[i];
-            if (l.before <= crossing) continue;
+            if (l.before <= crossing_) continue;
             delayAfter |= l.text.find("clock-app: delay ") != std::string::npos;
             alarmAfter |= l.text.find("clock-app: alarm ") != std::string::npos;
         }
     }
+}
+
+// Crossing 2038-01-19 03:14:07 while the application runs: the clock runs on past it, and after it
+// a delay and a time-out last their time and an alarm fires.
+TEST_P(ClockRun, Across2038TheClockRunsOnAndWaitsHold) {
+    ASSERT_NO_FATAL_FAILURE(Cross(k2038Limit));
     // The readings after the crossing are past it.
-    for (size_t i = 0; i < reader_->Lines().size(); ++i) {
-        const Line& l = reader_->Lines()[i];
-        if (l.before > crossing && l.text.find("clock-app: delayed ") != std::string::npos) {
-            EXPECT_GT(Values(i, "delayed").at(2), uint64_t(k2038Limit) + kSeconds1904To1970) << l.text;
-        }
-    }
+    const auto readings = ReadingsAfterCrossing();
+    ASSERT_FALSE(readings.empty());
+    for (const auto& [text, s] : readings) {
+        EXPECT_GT(s, uint64_t(k2038Limit) + kSeconds1904To1970) << text;
+    }
+    End();
+}
+
+// Crossing 2040-02-06 06:28:16, where the OS's seconds wrap: the clock runs on from 0, and after it
+// a delay and a time-out last their time and an alarm fires.
+TEST_P(ClockRun, Across2040TheSecondsWrapAndWaitsHold) {
+    ASSERT_NO_FATAL_FAILURE(Cross(kOsWrap - 1));
+    // The application started close below the wrap.
+    const uint64_t ready = Values(*reader_->Find("clock-app: ready "), "ready").at(0);
+    EXPECT_GT(ready, (uint64_t{1} << 32) - 7200);
+    // The readings after the crossing are of the first day of the new count.
+    const auto readings = ReadingsAfterCrossing();
+    ASSERT_FALSE(readings.empty());
+    for (const auto& [text, s] : readings) EXPECT_LT(s, 86400u) << text;
     End();
 }
 
@@ -414,17 +455,17 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, ClockRun, ::testing::Values(Host::kKez, Host::kMorvelRun), HostParamName);
 INSTANTIATE_TEST_SUITE_P(Hosts, ClockSteps, ::testing::Values(Host::kKez, Host::kMorvelRun), HostParamName);
 
-// A file of the card folder dated 2039 opens and reads from a 68K application in kez-host, and
-// answers its dates in OS seconds (host seconds + 2082844800, wrapping at 32 bits); a date of 2039
-// set on it reaches the host file.
-TEST(CardFolder, AFileDated2039OpensReadsAndAnswersItsDates) {
+// Checks that a file of the card folder with the date `date` (Unix seconds) and `contents` (two
+// words) opens and reads from a 68K application in kez-host, and answers its dates in OS seconds
+// (host seconds + 2082844800, wrapping at 32 bits); a date of 2039 set on it reaches the host file.
+void CheckDatedFile(int64_t date, const std::string& contents) {
     char pattern[] = "/tmp/vantor-clocks-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     fs::create_directories(dir + "/kez");
     fs::create_directories(dir + "/Card");
-    std::ofstream(dir + "/Card/dated") << "dated 2039";
-    const timespec times[2] = {{k2039January, 0}, {k2039January, 0}};
+    std::ofstream(dir + "/Card/dated") << contents;
+    const timespec times[2] = {{date, 0}, {date, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/Card/dated").c_str(), times, 0), 0);
     struct stat st {};
     ASSERT_EQ(stat((dir + "/Card/dated").c_str(), &st), 0);
@@ -443,8 +484,8 @@
     in >> open >> read >> word1 >> word2 >> created >> modified >> set;
     EXPECT_EQ(open, 0u) << text;
     EXPECT_TRUE(read == 0 || read == 0x2A07) << text;  // read to its end
-    EXPECT_EQ(word1 + " " + word2, "dated 2039") << text;
-    EXPECT_EQ(modified, uint64_t(k2039January) + kSeconds1904To1970) << text;
+    EXPECT_EQ(word1 + " " + word2, contents) << text;
+    EXPECT_EQ(modified, uint64_t{static_cast<uint32_t>(date + kSeconds1904To1970)}) << text;
     EXPECT_EQ(set, 0u) << text;
     // Its creation date is the host's change time; the date set is the host file's.
     EXPECT_EQ(created, static_cast<uint64_t>(changed + kSeconds1904To1970)) << text;
@@ -457,4 +498,13 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir, ignored);
 }
 
+TEST(CardFolder, AFileDated2039OpensReadsAndAnswersItsDates) {
+    CheckDatedFile(k2039January, "dated 2039");
+}
+
+// A day after the OS's seconds wrap: the file's date in OS seconds is 86400.
+TEST(CardFolder, AFileDatedPastTheWrapOf2040OpensReadsAndAnswersItsDates) {
+    CheckDatedFile(kOsWrap + 86400, "dated 2040");
+}
+
 }  // namespace
